When a save fetches pixels, unkept paint is counted only for the grid row in which the transfer begins. If one transfer reaches into further grid rows and no later fetch begins in them, paint in their gap bands and empty cells is lost without warning. Count the unkept pixels of every grid row a transfer touches, still counting each grid row at most once.

`UnkeptPixelCheck::Fetch` divides `layout.rect.top` by `blockHeight_` and gets exactly one grid row from it. If that row is inside the grid and not yet marked in `rowChecked_`, it is marked and handed to `CheckGridRow`. `layout.rect.bottom` plays no part in the choice. This works as long as each transfer stays within one grid row, or another fetch begins in each row that an earlier one ran into. Both the command-line save and the GIMP save print `DescribeUnkeptPixels(checked.Found())`, so a grid row that is never looked at makes that message too low, or leaves it empty.

Take blocks 120 rows high and a transfer from row 250 to row 490, with `bottom` exclusive. At present 250 / 120 gives grid row 2, and only that row is counted. The transfer also covers rows of grid rows 3 and 4, because its last row is 489 and 489 / 120 is 4. With the new bounds the loop runs from 2 to 4 and counts all three. A transfer from row 120 to row 240 gives 1 for both bounds, since 239 / 120 is 1, so a transfer of exactly one block still looks at one grid row. That is why the last row has to come from `bottom - 1`: using `bottom` itself would also pull in grid row 2.

I could count all grid rows at the first fetch instead, but that would put the reading for the whole document in front of the first transfer, and the check is meant to follow the save as it proceeds. Splitting the caller's transfer at grid row borders would also work, but it means building new layouts and buffer offsets only to find out which rows are involved. A loop over the touched rows reuses `CheckGridRow` and `rowChecked_` as they are.

The present range test on `gridRow` keeps the index into `rowChecked_` valid, so the loop bounds have to do the same: the first row is at least 0 and the last is at most `record_.gridRows - 1`. A row that is already marked is skipped without leaving the loop, because a later row in the same transfer may still be uncounted. The mark stays in front of the counting, so overlapping transfers do not count a row twice. If reading fails partway, the fetch returns that error at once, and the grid rows after the failing one stay unmarked, so a later fetch can still count them. The opening comment describes the choice by top row and has to change too.

A test should paint one pixel in a gap band of the second grid row, fetch both grid rows in one transfer, and expect `inGapBands` to be 1 with the right `firstInGapBand`. A second fetch that begins in the second grid row should leave the count at 1. A transfer that ends exactly on a block border should not count the next grid row. It is also worth making the read of a later grid row fail and checking that its error comes back.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixels that differ from the expected fill in two kinds of region, the bands between
  * grid columns and the cells after the last frame, and puts the result into words. The first Fetch
- * takes and checks the grid from the kept record; a fetch whose top row lies in a grid row not yet
- * looked at then runs CheckGridRow, which hands each region of that row to CountRegion. The counts
+ * takes and checks the grid from the kept record; a fetch then runs CheckGridRow for each grid row
+ * that it touches and that was not yet looked at, however many rows of the grid the transfer spans.
+ * CheckGridRow hands each region of its grid row to CountRegion. The counts
  * gather in found_ over the whole save, so they are complete only once the save has fetched its
  * last grid row. The document and the parameter block are held by reference and must outlive the
  * check.
@@ -112,17 +113,26 @@
 int16_t UnkeptPixelCheck::Fetch(const TransferLayout& layout, uint8_t* buffer)
 {
     if (TakeGrid() && layout.Rows() > 0) {
-        // The transfer's top row alone picks the grid row: with blocks 120 rows high, a transfer
-        // from row 250 belongs to grid row 2.
-        const int32_t gridRow = layout.rect.top / blockHeight_;
-        if (gridRow >= 0 && gridRow < record_.gridRows && !rowChecked_[static_cast<size_t>(gridRow)]) {
+        // A transfer may span several grid rows: with blocks 120 rows high, one from row 250 up to
+        // but not including row 490 touches grid rows 2, 3 and 4. The bottom is exclusive, so the
+        // last grid row is the one that holds the row above it.
+        const int32_t topGridRow = layout.rect.top / blockHeight_;
+        const int32_t bottomGridRow = (int32_t{layout.rect.bottom} - 1) / blockHeight_;
+        // Kept within the grid, since the rectangle has not been checked against the document yet.
+        const int32_t firstGridRow = std::max<int32_t>(topGridRow, 0);
+        const int32_t lastGridRow = std::min<int32_t>(bottomGridRow, int32_t{record_.gridRows} - 1);
+        for (int32_t gridRow = firstGridRow; gridRow <= lastGridRow; ++gridRow) {
+            if (rowChecked_[static_cast<size_t>(gridRow)]) {
+                continue;
+            }
             // Marked before counting, so that further fetches in this grid row do not count its
             // pixels twice.
             rowChecked_[static_cast<size_t>(gridRow)] = true;
             const int16_t result = CheckGridRow(gridRow);
             if (result != 0) {
                 // A failed read while counting ends the fetch with that error, before the caller's
-                // buffer is touched.
+                // buffer is touched. The grid rows after this one stay unmarked, so a later fetch
+                // can still count them.
                 return result;
             }
         }
